When a reader selects output right up to the end of the pane, for example with Select All, the selection grows as further output arrives, so a copy takes more than was selected. Such a selection should stay as the reader made it while output is inserted, without changing how the pane scrolls.

`insertSlice` puts queued text into the document through its own `cursor`, placed at `QTextCursor::End`. The pane's own text cursor belongs to the same document, and Qt moves any cursor end that sits exactly at the insertion point along with the inserted text. A selection that stops earlier is unaffected, but one that touches the end is stretched by each insertion. Suppose the pane holds "one\ntwo\n", which is 8 characters, and the reader selects all of it, so the anchor is 0 and the position is 8. When "three\n" arrives, the position becomes 14 and a copy includes the new line. With the change, the anchor and position are again 0 and 8 once the slice ends.

I record the anchor and position before the loop and set them again after it. Keeping both, rather than only the start and end of the selection, preserves its direction. For a selection dragged upwards from the end, with anchor 8 and position 4, it is the anchor that drifts to 14 today. `setKeepPositionOnInsert` is an alternative, but it would have to be set on the pane's own cursor and would then also apply to a plain caret, which I want to leave alone. Holding back output while a selection exists would let the queue grow.

The restoration has a side effect to contain: `setTextCursor` scrolls the cursor into view. A reader who selected everything and then scrolled up would be pulled down to the selection's end. I therefore save both scroll bar values just before the call and put them back after it. This happens before the `following` check, so a pane that was at its maximum still moves to the new maximum. The restoration is skipped when `taken` is 0, because nothing has moved then.

A test should select everything, take an appended update, call `drain`, and check that the anchor and position are unchanged while the full text is present. It should repeat this with a reversed selection, and with the pane scrolled up to confirm that the vertical value stays put. A selection ending before the last character should also remain unchanged.

@@ -66,6 +66,12 @@
     const bool following = bar->value() == bar->maximum();
     QTextCursor cursor(m_pane->document());
     cursor.movePosition(QTextCursor::End);
+    // Text inserted at the end stretches a selection that reaches there, so its ends are kept.
+    QTextCursor selection = m_pane->textCursor();
+    const bool selectedToEnd = selection.hasSelection()
+        && selection.selectionEnd() == cursor.position();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     qsizetype taken = 0;
     while (taken < m_queue.size() && (budgetNs < 0 || elapsed.nsecsElapsed() < budgetNs)) {
         qsizetype size = qMin(PieceSize, m_queue.size() - taken);
@@ -79,6 +85,17 @@
         taken += size;
     }
     m_queue.remove(0, taken);
+    if (taken > 0 && selectedToEnd) {
+        // Setting the cursor scrolls it into view: the reader's place is put back after it.
+        QScrollBar *sideways = m_pane->horizontalScrollBar();
+        const int top = bar->value();
+        const int left = sideways->value();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(selection);
+        bar->setValue(top);
+        sideways->setValue(left);
+    }
     if (following)
         bar->setValue(bar->maximum());
     if (!m_queue.isEmpty())
